The benchmarks play the pads either neutral or with shape, compression, tuning, volume, tone and pan all engaged at once. When the figure for the full set rises, nothing says which effect is responsible, and finding out means editing the constructor by hand.

Add a benchmark case that reports what each of these effects costs per voice-sample on the drum pattern, both on otherwise neutral pads and on top of all the others. Include a reading with no difference between the two sides, so the noise is known. Existing cases must keep their names and pad settings.

VantorEngine takes one bool, withEffects, and that bool decides everything. With true, the constructor sets shape, compression, tuning and volume on each of the pads and calls setEffects, which moves "reserved1" and "reserved0". With false, the pads stay as setNeutral leaves them. There is no state in between, so the only two figures available are "nothing" and "everything", and their difference is one number for six separate pieces of work.

That is too coarse for deciding where to optimise. A regression in the compressor and one in the resampler both appear as a slower effects case and look the same. The need is for an engine that plays with any chosen subset, and for a case that compares two subsets differing in exactly one effect.

I replace the bool with a set of bits. Shape is 1, compression 2, tuning 4, volume 8, tone 16 and pan 32, so the full set is 63. I make it an enum class and not a plain unsigned on purpose: a leftover true would convert silently to 1 and play shape alone, while the case would still claim to play every effect. With the scoped type, any constructor call that still passes a bool fails to compile, so each of them has to say EffectSet::none or EffectSet::all.

The alternative that the code suggests is a second bool, or six of them, in the constructor. Call sites would then read as a row of true and false, and removing one effect from the full set would need its own branch. With bits, "all but tuning" is simply 63 without 4, which is 59, and the constructor tests each bit once.

For the full set the pad values must stay as they are. Pad 3 currently gets shape 0.7, compression 0.7, tuning of -250 + 37 * 3 = -139 cents and volume -3 dB, and under EffectSet::all it gets the same four values. With the set 59 it gets the same shape, compression and volume, while its tuning stays at the default that setNeutral wrote. Under the present bool that second state cannot be expressed at all.

The present constructor also calls setEffects inside the pad loop, although setEffects loops over all the pads itself. At time 0.0 each repetition writes the same values, so one call after the loop leaves the same final state. I rename the function to moveEffects, because it now handles only the two parameters that keep moving, and it returns early when the set has neither tone nor pan. Neutral pads therefore still receive no parameter writes between blocks. The ids "reserved1" and "reserved0" stay as they are; from the existing comment and the value ranges, the first is probably the tone and the second the pan.

The count of sounding voice-samples needs care. It is looked up under a string key that the caller supplies, at present "neutral" or "effects". Tuning changes how long a sample sounds: at -250 cents pad 0 reads its sample at about 0.87 of the normal speed, so it lasts about 1.16 times as long. If two different sets shared a key, one of them would be divided by the other's count and its nanoseconds per voice-sample would be wrong. I therefore let the engine derive the key from its own set through countKey, and the existing Vantor cases use it too, so the key cannot disagree with what is being played.

One effect has two reasonable prices, and I want both. The header of VoiceLane describes a path on which frames go from the sample straight into the mix. An effect that takes a pad off that path costs its own arithmetic plus the loss of the shortcut. Once the other effects are on, that loss has probably been paid already, and only the arithmetic remains. So the new case measures the effect alone against neutral pads, and the full set against the full set without that effect. The amongAll argument chooses between the two.

Running the sets as separate benchmark cases and subtracting by hand would be simpler, but a single effect may be a small part of the total, and a change in machine load between two cases could easily exceed it. I use two processors within one iteration, as sideBySide does with secondProcessor. The side without the effect plays in processor() and the side with it in secondProcessor(). They also swap order on every iteration, so that neither always runs after the other has filled the caches.

The reported cost is the median of the per-iteration differences, not the difference of two medians. Suppose three iterations give 1.0, 2.0 and 1.2 ns without the effect and 1.5, 2.5 and 1.6 ns with it. The differences are 0.5, 0.5 and 0.4, and their median is 0.5. The medians of the two sides are 1.2 and 1.6, which give 0.4, because a slow iteration shifts both sides together and the pairing is lost. The two medians are still reported, as context for the cost.

Two processors are never quite identical, since their buffers lie at different addresses. I therefore put "none" first in the table of effects. For that entry both sides play the same set, neutral on both or everything on both, so its cost should be near zero, and whatever it shows is the floor below which another effect's figure means nothing. A small negative cost is possible there and I do not clamp it, because clamping would hide the noise the entry exists to reveal.

Dividing by voice-samples hides one thing: a set that makes voices sound longer also makes the whole pass longer. For that reason the case reports timeWithPerWithout, the ratio of the median pass times, beside the cost. For tuning the two figures can tell different stories, and both matter. SetLabel writes the effect's name on each row, since an argument such as effect:3 is hard to read on its own.

The median is needed by the new case as well, so I move the body of the medianSeconds lambda into medianOf, which takes its vector by value and sorts that copy. It keeps the result of 0.0 for an empty vector and the element at size / 2 otherwise, so the lambda gives sideBySide the same values as before. I run the new case at 48000 Hz with 64-frame blocks only: seven entries in two modes already make fourteen rows, and each new set needs its own counting pass first.

These are benchmarks, so the checks are mostly about consistency. The rows for "none" should show a cost close to zero in both modes. For any effect with amongAll at 1, the "with" figure should be close to what the existing effects case reports at the same rate and block size, since both play EffectSet::all. It is also worth confirming that the neutral and effects cases report the same voices counter as before, because that would expose a wrong key or a pad setting lost in the constructor.

@@ -7,6 +7,8 @@
 // limit mixes (the same count for all), the percent of real time the whole pattern takes on one
 // core, and the worst block as a percent of a block's duration. Two patterns: the two-bar drum
 // pattern over all sixteen pads, and the 32-bar song the renderer comparison plays.
+// VantorEffectCost takes the effects apart: two sets of them that differ in one effect play the
+// drum pattern in turn, and the case reports what that effect adds per voice-sample.
 
 #include "BenchEnvironment.h"
 #include "bench/DrumPattern.h"
@@ -521,42 +523,92 @@
         }
 }
 
-// Every effect on: shape, compression, tuning off centre; tone and pan keep moving.
-void setEffects (AudioProcessor& p, double seconds)
-{
+// The effects the pads play with, one bit each. A type of its own, so that a bool is never taken
+// for a set.
+enum class EffectSet : unsigned
+{
+    none = 0,
+    shape = 1u << 0,
+    compression = 1u << 1,
+    tuning = 1u << 2,
+    volume = 1u << 3,
+    tone = 1u << 4,
+    pan = 1u << 5,
+    moving = tone | pan,
+    all = shape | compression | tuning | volume | moving
+};
+
+constexpr bool hasAny (EffectSet set, EffectSet effects) noexcept
+{
+    return ((unsigned) set & (unsigned) effects) != 0;
+}
+
+constexpr EffectSet allBut (EffectSet effect) noexcept
+{
+    return (EffectSet) ((unsigned) EffectSet::all & ~(unsigned) effect);
+}
+
+struct NamedEffect
+{
+    const char* name;
+    EffectSet effect;
+};
+
+// The effects whose cost is measured one by one. With "none" both sides play the same set: its
+// cost is the noise the others are read against.
+constexpr std::array<NamedEffect, 7> namedEffects { { { "none", EffectSet::none },
+                                                      { "shape", EffectSet::shape },
+                                                      { "compression", EffectSet::compression },
+                                                      { "tuning", EffectSet::tuning },
+                                                      { "volume", EffectSet::volume },
+                                                      { "tone", EffectSet::tone },
+                                                      { "pan", EffectSet::pan } } };
+
+// Tone and pan keep moving, where the set has them.
+void moveEffects (AudioProcessor& p, EffectSet effects, double seconds)
+{
+    if (! hasAny (effects, EffectSet::moving))
+        return;
+
     for (int pad = 0; pad < numPads; ++pad)
     {
         const double phase = 2.0 * juce::MathConstants<double>::pi * (seconds / 1.7 + pad / 16.0);
-        setParameter (p, pad, "reserved1", 0.5f + 0.35f * (float) std::sin (phase));
-        setParameter (p, pad, "reserved0", 40.0f * (float) std::sin (1.3 * phase));
+        if (hasAny (effects, EffectSet::tone))
+            setParameter (p, pad, "reserved1", 0.5f + 0.35f * (float) std::sin (phase));
+        if (hasAny (effects, EffectSet::pan))
+            setParameter (p, pad, "reserved0", 40.0f * (float) std::sin (1.3 * phase));
     }
 }
 
 struct VantorEngine
 {
-    VantorEngine (double rate, int blockSize, bool withEffects, AudioProcessor& processorToPlay = processor())
-        : p (processorToPlay), effects (withEffects)
+    VantorEngine (double rate, int blockSize, EffectSet effectsToPlay, AudioProcessor& processorToPlay = processor())
+        : p (processorToPlay), effects (effectsToPlay)
     {
         prepare (rate, blockSize);
         setNeutral (p);
 
-        if (effects)
-            for (int pad = 0; pad < numPads; ++pad)
-            {
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            if (hasAny (effects, EffectSet::shape))
                 setParameter (p, pad, "shape", pad % 2 == 0 ? 0.3f : 0.7f);
+            if (hasAny (effects, EffectSet::compression))
                 setParameter (p, pad, "compression", 0.7f);
+            if (hasAny (effects, EffectSet::tuning))
                 setParameter (p, pad, "tuning", -250.0f + 37.0f * (float) pad);
+            if (hasAny (effects, EffectSet::volume))
                 setParameter (p, pad, "volume", -3.0f);
-                setEffects (p, 0.0);
-            }
+        }
+
+        moveEffects (p, effects, 0.0);
     }
 
     // Parameter moves, as host automation would send them, every 5 ms (untimed).
     void beforeBlock (int block, double rate, int blockSize)
     {
         const int every = juce::jmax (1, (int) (0.005 * rate) / blockSize);
-        if (effects && block % every == 0)
-            setEffects (p, block * blockSize / rate);
+        if (block % every == 0)
+            moveEffects (p, effects, block * blockSize / rate);
     }
 
     void render (juce::AudioBuffer<float>& out, juce::MidiBuffer& midi) { p.processBlock (out, midi); }
@@ -577,20 +629,30 @@
         return sounding;
     }
 
+    // What the voice-samples of a pass are counted under: tuning changes how long a voice sounds,
+    // so each set of effects has a count of its own.
+    std::string countKey() const { return "vantor" + std::to_string ((unsigned) effects); }
+
     AudioProcessor& p;
-    bool effects;
+    EffectSet effects;
 };
 
 void VantorNeutral (benchmark::State& state)
 {
-    VantorEngine engine ((double) state.range (0), (int) state.range (1), false);
-    runPattern (state, engine, "neutral");
+    VantorEngine engine ((double) state.range (0), (int) state.range (1), EffectSet::none);
+    runPattern (state, engine, engine.countKey());
 }
 
 void VantorEffects (benchmark::State& state)
 {
-    VantorEngine engine ((double) state.range (0), (int) state.range (1), true);
-    runPattern (state, engine, "effects");
+    VantorEngine engine ((double) state.range (0), (int) state.range (1), EffectSet::all);
+    runPattern (state, engine, engine.countKey());
+}
+
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // All four engines in one iteration, a pass each in turn, so that a noisy machine slows them
@@ -606,13 +668,13 @@
     LimitEngine limit (rate);
     JuceSamplerEngine juceSampler (rate);
     juceSampler.notesOnly.ensureSize (8192);
-    VantorEngine neutral (rate, blockSize, false);
-    VantorEngine effects (rate, blockSize, true, secondProcessor());
+    VantorEngine neutral (rate, blockSize, EffectSet::none);
+    VantorEngine effects (rate, blockSize, EffectSet::all, secondProcessor());
 
     const std::array<double, 4> voiceSamples { soundingVoiceSamplesPerPass (limit, "limit", pattern, rate, blockSize),
                                                soundingVoiceSamplesPerPass (juceSampler, "juce", pattern, rate, blockSize),
-                                               soundingVoiceSamplesPerPass (neutral, "neutral", pattern, rate, blockSize),
-                                               soundingVoiceSamplesPerPass (effects, "effects", pattern, rate, blockSize) };
+                                               soundingVoiceSamplesPerPass (neutral, neutral.countKey(), pattern, rate, blockSize),
+                                               soundingVoiceSamplesPerPass (effects, effects.countKey(), pattern, rate, blockSize) };
 
     Pass<LimitEngine> limitPass (limit, blocks, rate, blockSize, 2);
     Pass<JuceSamplerEngine> jucePass (juceSampler, blocks, rate, blockSize, 2);
@@ -644,11 +706,7 @@
     }
 
     // The median pass of each: a pass that a preemption hit is not the engine's.
-    const auto medianSeconds = [&] (size_t e) {
-        auto v = seconds[e];
-        std::sort (v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    const auto medianSeconds = [&] (size_t e) { return medianOf (seconds[e]); };
     const auto nsPerVoiceSample = [&] (size_t e) { return medianSeconds (e) * 1e9 / voiceSamples[e]; };
 
     const double l = nsPerVoiceSample (0), j = nsPerVoiceSample (1), n = nsPerVoiceSample (2), x = nsPerVoiceSample (3);
@@ -680,19 +738,71 @@
 
 void SongNeutral (benchmark::State& state)
 {
-    VantorEngine engine ((double) state.range (0), (int) state.range (1), false);
-    runPattern (state, engine, "neutral", songPattern());
+    VantorEngine engine ((double) state.range (0), (int) state.range (1), EffectSet::none);
+    runPattern (state, engine, engine.countKey(), songPattern());
 }
 
 void SongEffects (benchmark::State& state)
 {
-    VantorEngine engine ((double) state.range (0), (int) state.range (1), true);
-    runPattern (state, engine, "effects", songPattern());
+    VantorEngine engine ((double) state.range (0), (int) state.range (1), EffectSet::all);
+    runPattern (state, engine, engine.countKey(), songPattern());
 }
 
 void SongSideBySide (benchmark::State& state)
 {
     sideBySide (state, songPattern());
+}
+
+// What one effect costs: a pass without it and a pass with it in each iteration, so that a noisy
+// machine slows both alike. Alone, the effect is set against neutral pads, and its cost holds
+// whatever shortcut those pads take and it does not; among all, every effect is set against
+// every effect but this one. Counters are ns per voice-sample, each side's counted from the
+// voices it sounds; the time ratio compares the whole passes.
+void VantorEffectCost (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const auto& measured = namedEffects[(size_t) state.range (2)];
+    const bool amongAll = state.range (3) != 0;
+    const auto& pattern = drumPattern();
+    const auto blocks = pattern.slice (rate, blockSize);
+
+    VantorEngine without (rate, blockSize, amongAll ? allBut (measured.effect) : EffectSet::none);
+    VantorEngine with (rate, blockSize, amongAll ? EffectSet::all : measured.effect, secondProcessor());
+    const double samplesWithout = soundingVoiceSamplesPerPass (without, without.countKey(), pattern, rate, blockSize);
+    const double samplesWith = soundingVoiceSamplesPerPass (with, with.countKey(), pattern, rate, blockSize);
+
+    Pass<VantorEngine> passWithout (without, blocks, rate, blockSize, without.outputChannels());
+    Pass<VantorEngine> passWith (with, blocks, rate, blockSize, with.outputChannels());
+    passWithout (nullptr);
+    passWith (nullptr);
+
+    std::vector<double> secondsWithout, secondsWith, costs;
+    bool withGoesFirst = false;
+
+    for (auto _ : state)
+    {
+        // Each side goes first in every other iteration: neither always finds the other's caches.
+        Figures figuresWithout, figuresWith;
+        if (withGoesFirst)
+            passWith (&figuresWith);
+        passWithout (&figuresWithout);
+        if (! withGoesFirst)
+            passWith (&figuresWith);
+        withGoesFirst = ! withGoesFirst;
+
+        secondsWithout.push_back (figuresWithout.seconds);
+        secondsWith.push_back (figuresWith.seconds);
+        costs.push_back (figuresWith.seconds * 1e9 / samplesWith - figuresWithout.seconds * 1e9 / samplesWithout);
+        state.SetIterationTime (figuresWithout.seconds + figuresWith.seconds);
+    }
+
+    state.SetLabel (std::string (measured.name) + (amongAll ? " among all" : " alone"));
+    state.counters["without"] = medianOf (secondsWithout) * 1e9 / samplesWithout;
+    state.counters["with"] = medianOf (secondsWith) * 1e9 / samplesWith;
+    // The median of the iterations' differences: what slows a whole iteration falls out of it.
+    state.counters["cost"] = medianOf (costs);
+    state.counters["timeWithPerWithout"] = medianOf (secondsWith) / medianOf (secondsWithout);
 }
 
 // The fixed cost of one audio block with nothing to play: what every block pays whatever the
@@ -701,7 +811,7 @@
 {
     constexpr double rate = 48000.0;
     const int blockSize = (int) state.range (0);
-    VantorEngine engine (rate, blockSize, false);
+    VantorEngine engine (rate, blockSize, EffectSet::none);
     const std::vector<juce::MidiBuffer> blocks ((size_t) (rate / blockSize));
     Pass<VantorEngine> pass (engine, blocks, rate, blockSize, processor().getTotalNumOutputChannels());
 
@@ -726,7 +836,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 32;
-    VantorEngine engine (rate, blockSize, state.range (0) != 0);
+    VantorEngine engine (rate, blockSize, state.range (0) != 0 ? EffectSet::all : EffectSet::none);
     auto& p = engine.p;
 
     juce::AudioBuffer<float> out (p.getTotalNumOutputChannels(), blockSize);
@@ -770,6 +880,16 @@
     b->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 64, 128, 512 } })->ArgNames ({ "rate", "block" })->UseManualTime()->Unit (benchmark::kMillisecond);
 }
 
+// Every named effect, alone and among all, at one rate and block size.
+void effectCosts (benchmark::internal::Benchmark* b)
+{
+    for (int effect = 0; effect < (int) namedEffects.size(); ++effect)
+        for (int amongAll = 0; amongAll < 2; ++amongAll)
+            b->Args ({ 48000, 64, effect, amongAll });
+
+    b->ArgNames ({ "rate", "block", "effect", "amongAll" })->UseManualTime()->Unit (benchmark::kMillisecond);
+}
+
 // The song is long: a pass is a second or more of the engine's time, so few iterations.
 void songRates (benchmark::internal::Benchmark* b)
 {
@@ -781,6 +901,7 @@
 BENCHMARK (JuceSampler)->Apply (rates);
 BENCHMARK (VantorNeutral)->Apply (rates);
 BENCHMARK (VantorEffects)->Apply (rates);
+BENCHMARK (VantorEffectCost)->Apply (effectCosts);
 BENCHMARK (SideBySide)->Apply (rates);
 BENCHMARK (SongLimit)->Apply (songRates);
 BENCHMARK (SongNeutral)->Apply (songRates);
